When one of these input script tests fails, the output often does not say enough to find the cause. A missing problem text is reported without the input or the text expected, and step lists of different length give just two sizes. One check even reads the first event of a list that may be empty. A failure in the test on real paths can leave its folder and named pipe behind. Failures in these places should show what was expected beside what came back, and that folder should be removed however the test ends. The checks must stay as strict as today.

The checks themselves are sound; what is weak is how they fail. I go through the places where a red test would send me to a debugger or a print statement, and ask what the failure needs to carry. The parser is expected to behave as it does now, so no expectation about its results changes.

The table loop over bad lines is the first such place. It already builds `shown` from the problems, but uses it only for the size check. When there is one problem and its text is wrong, the message is just `problems[0]`. The value compared there is the result of `find` against `std::string::npos`, so GoogleTest never prints the text being searched for, nor the input that produced the problem. With a long table that leaves me searching by hand for the case that broke.

I let `shown` start with the input and the expected text and then add each problem, and both checks print it. Suppose an input should give a text containing `"y": missing` and the parser says `"x": missing` instead. Today I would see only the second text and a meaningless position. With the new lines I see the input, `expected: "y": missing` and a `got:` entry with the actual problem. The `continue` for an empty list stays, because `problems[0]` is still read after it.

`ExpectSteps` has a similar gap. If the sizes differ, `ASSERT_EQ` returns with two numbers, which is the least useful answer when a swipe makes one move too few: 6 against 7 does not say which move is gone. If the sizes agree but an event differs, only the received event is printed, and a frame mismatch prints the two frame numbers and an index but no event.

A small `TextOf` helper turns a list of steps into the lines `InputScript::Line` writes, one per step. The size check prints both lists with it, and the two checks inside the loop print both sides of the step concerned. I prefer this to a `PrintTo` overload for the event types, because the JSON form is the one a reader of these tests already knows, and the present message already uses `Line`. The streamed text is built only when a check fails, so passing tests do no extra work. The sizes are still asserted first, since the loop indexes both lists.

The long swipe test has a check that can go wrong in a worse way. It calls `front()` directly on the result of `EntriesAt(start)`. If that list were ever empty, this would be undefined behaviour, probably a crash that takes the remaining tests in the process with it, instead of one failed check. The quarter-way check just above it does this properly, with an `ASSERT_EQ` on the size before indexing.

I give the press the same treatment: keep the list, assert its size, then compare its element. The size of 1 follows from the layout of the test. The swipes start `kFrames + 1` frames apart and the first starts at frame 1, so the first one lifts at `kFrames + 1` and the second goes down at `start`, which is `kFrames + 2`. Nothing else falls on that frame. The press also comes from the same record as the move, so its line should be 3 as well, and I pin that. Both event comparisons print the event they received.

The time record test asserts that there is one problem and then compares its text. If a second problem turned up, the output would be a count of 2 and nothing about either problem, and the `ASSERT_EQ` would end the test before the frame deltas are looked at. Comparing the whole list of texts in one `EXPECT_EQ` checks the count and the content together. GoogleTest prints both vectors on a mismatch, and because nothing afterwards indexes `problems`, the test can safely go on to the `FrameSeconds` checks.

The test on real paths needs the most care. It makes a folder with a named pipe in it and removes the folder as its last statement. A failed `ASSERT_EQ`, on `mkfifo` or inside the loop, returns before that statement, so the folder and any pipe in it stay on disk. The folder name depends on the process id, and a later run that gets the same id would then find `mkfifo` failing because the pipe exists. A local object whose destructor removes the folder covers every way out of the test, exceptions that unwind through it included. I declare it after `dir`, so it is destroyed while the path it refers to is still alive.

The present `remove_all` throws if removal fails, which fails the test, and I do not want to lose that. A destructor should not throw, so it uses the overload that takes a `std::error_code` and reports a failure through `EXPECT_FALSE`. The `mkfifo` check today could only say that -1 is not 0. I keep `errno` straight after the call and print its message through `std::generic_category()`, which separates a leftover pipe from a file system that does not support pipes. This needs `<cerrno>` and `<system_error>`.

The loop in that test also compares `InputProblem` values directly. The struct has an equality operator but declares no stream operator, so on a mismatch GoogleTest would probably fall back to dumping its bytes. Comparing `ToString("f")` texts instead gives readable output and stays as strict: a problem at line 0 is written as `f: ` and its message, while any other line puts a number after the first colon. For the path that does not exist, the expected list holds `f: cannot read the input file: file not found`. The path is still printed, and a wrong answer for one path no longer hides the results for the others.

I considered splitting the table into one parameterised test per case, which would name the failing case automatically. That would restructure the file, so the better message is the smaller and more direct remedy. To verify this, I would run the suite unmodified first, then spoil one expectation at a time and read the output, and finally force the `mkfifo` check to fail and confirm that the folder is gone afterwards.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/input/KeyNames.h"
@@ -127,13 +129,14 @@
   };
   for (const auto& [line, expected] : cases) {
     const std::vector<std::string> problems = ProblemsOf(line);
-    std::string shown;
-    for (const std::string& p : problems) shown += "\n  " + p;
-    EXPECT_EQ(problems.size(), 1u) << line << shown;
+    // Printed by either check below: the input, the text looked for and the problems it gave.
+    std::string shown = line + "\n  expected: " + expected;
+    for (const std::string& p : problems) shown += "\n  got: " + p;
+    EXPECT_EQ(problems.size(), 1u) << shown;
     // EXPECT_EQ does not stop the test, so a case without problems must be skipped before
     // problems[0] is read.
     if (problems.empty()) continue;
-    EXPECT_NE(problems[0].find(expected), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find(expected), std::string::npos) << shown;
   }
 }
 
@@ -215,15 +218,23 @@
   return e;
 }
 
+// The steps as the lines that would be written for them, for the message of a failed check.
+std::string TextOf(const std::vector<Step>& steps) {
+  std::string out;
+  for (const Step& s : steps) out += "\n  " + InputScript::Line(s.frame, s.event);
+  return out;
+}
+
 // The sizes are asserted first because the loop indexes both lists. ASSERT_EQ returns from this
-// function only, so the calling test goes on after a mismatch. A differing event is printed as the
-// line that would be written for it.
+// function only, so the calling test goes on after a mismatch. Lists of different sizes are
+// printed whole; otherwise both sides of each differing step are printed.
 void ExpectSteps(const std::vector<Step>& got, const std::vector<Step>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "got:" << TextOf(got) << "\nwant:" << TextOf(want);
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].frame, want[i].frame) << i;
+    EXPECT_EQ(got[i].frame, want[i].frame)
+        << "step " << i << "\ngot:" << TextOf({got[i]}) << "\nwant:" << TextOf({want[i]});
     EXPECT_TRUE(got[i].event == want[i].event)
-        << i << ": " << InputScript::Line(got[i].frame, got[i].event);
+        << "step " << i << "\ngot:" << TextOf({got[i]}) << "\nwant:" << TextOf({want[i]});
   }
 }
 
@@ -329,9 +340,15 @@
   const uint64_t start = kFrames + 2;
   const std::vector<InputScript::Entry> at = script.EntriesAt(start + kFrames / 4);
   ASSERT_EQ(at.size(), 1u);
-  EXPECT_TRUE(at[0].event == InputEvent{At(1, TouchPhase::Moved, 250, 0)});
+  EXPECT_TRUE(at[0].event == InputEvent{At(1, TouchPhase::Moved, 250, 0)})
+      << InputScript::Line(at[0].frame, at[0].event);
   EXPECT_EQ(at[0].line, 3u);
-  EXPECT_TRUE(script.EntriesAt(start).front().event == InputEvent{At(1, TouchPhase::Began, 0, 0)});
+  // Its press is alone in its frame: the first swipe has lifted one frame earlier.
+  const std::vector<InputScript::Entry> press = script.EntriesAt(start);
+  ASSERT_EQ(press.size(), 1u);
+  EXPECT_TRUE(press[0].event == InputEvent{At(1, TouchPhase::Began, 0, 0)})
+      << InputScript::Line(press[0].frame, press[0].event);
+  EXPECT_EQ(press[0].line, 3u);
 }
 
 // Moves of several swipes and records of the same frame come in the order of their lines.
@@ -393,9 +410,11 @@
       "{\"frame\": 3, \"kind\": \"time\", \"dt\": 0.05}\n" +
           InputScript::TimeLine(5, 1.0f / 7.0f),
       problems);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].ToString("f"),
-            "f:4: a second time record for frame 3 (the first is line 1)");
+  std::vector<std::string> shown;
+  for (const InputProblem& p : problems) shown.push_back(p.ToString("f"));
+  EXPECT_EQ(shown, (std::vector<std::string>{
+                       "f:4: a second time record for frame 3 (the first is line 1)",
+                   }));
   EXPECT_EQ(script.FrameSeconds(3), 0.02);
   EXPECT_EQ(script.FrameSeconds(9), 1.0);
   ASSERT_TRUE(script.FrameSeconds(5));
@@ -416,10 +435,22 @@
   // folder.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("tarn-input-" + std::to_string(::getpid()));
+  // Removes the folder however the test ends, since a failed ASSERT returns at once. A pipe left
+  // behind would make mkfifo fail in a later run that gets the same process id.
+  struct FolderRemover {
+    const std::filesystem::path& folder;
+    ~FolderRemover() {
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+  };
+  const FolderRemover remover{dir};
   std::filesystem::create_directories(dir);
   // Opening a named pipe for reading normally waits until something opens it for writing. Nothing
   // does here, so a Load that opened it before looking at its kind could hang the test.
-  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const int error = ::mkfifo((dir / "pipe").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "mkfifo: " << std::generic_category().message(error);
   const std::vector<std::pair<std::filesystem::path, std::string>> cases = {
       {dir / "none.jsonl", "cannot read the input file: file not found"},
       {dir, "cannot read the input file: expected a file, found a folder"},
@@ -428,10 +459,11 @@
   for (const auto& [path, expected] : cases) {
     InputProblemList problems;
     InputScript::Load(path.string(), problems);
-    ASSERT_EQ(problems.size(), 1u) << path;
-    EXPECT_EQ(problems[0], (InputProblem{0, expected}));
+    std::vector<std::string> shown;
+    for (const InputProblem& p : problems) shown.push_back(p.ToString("f"));
+    // A problem of the whole file, at line 0, is written without a line number.
+    EXPECT_EQ(shown, (std::vector<std::string>{"f: " + expected})) << path;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
